The check of child programs' sanitizer reports can stop working without anyone noticing. If the temporary folder cannot be made, or `LSAN_OPTIONS` cannot be set, the run still passes unchecked. A folder that cannot be listed looks like one without reports, and a report file that cannot be opened comes back as an empty report. Make these failures, a failed read and a failed removal of a report fail the run or the current test, with a message that says what went wrong. A forked copy of the test program that exits must not delete the folder its parent still uses.

This code exists to turn a leak in a started program into a test failure, so its worst outcome is to find nothing because it cannot look. Several paths lead there today. When `mkdtemp` fails, the `ReportFolder` constructor returns with `dir_` empty, and `take_child_reports` then returns an empty vector because `dir.empty()` is true. When `setenv` fails, the folder exists but the child programs are never told to write there. Both cases look exactly like a run without reports.

The reading side has the same weakness. The `directory_iterator` is built with an `error_code` that nobody looks at, so a folder that cannot be opened gives an empty loop. Moving to the next entry in the range-for uses `operator++`, which throws on an error instead of filling `ec`. A report that cannot be opened gives an empty string, and the file is then removed, so whatever it held is gone. A read error after a successful open is different again: `istreambuf_iterator` works on the stream buffer directly, and libstdc++ can throw from there.

Take `TMPDIR=/nowhere`, where that directory does not exist. Today `mkdtemp` fails, `dir_` stays empty, every call returns no reports, and this code lets the run pass. With the new lines, `problem_` holds "cannot make a folder for them: No such file or directory" followed by the attempted path, and `LeftReportCheck::SetUp` adds a failure with that text. Now take a file `report.worker.4242` that this process may not open. Today the caller gets that name with the text "" and the file is deleted. With the new lines the current test fails with a message that names `report.worker.4242`, and no empty report is returned.

The constructor runs before `main`, so it is a poor place to report a test failure. I therefore store the reason there and report it from `SetUp` of the global environment that already handles the end of the run. `ADD_FAILURE` is non-fatal, so the tests still run and give their own results, while the run as a whole fails. Aborting in the constructor would be harsher, and it would also break merely listing the tests, which needs no report folder.

For the reading side I use `ADD_FAILURE` inside `take_child_reports`. Throwing is the alternative, but the function is probably also called from a test event listener, where an exception would not be turned into an ordinary test failure. An extra field in `SanitizerReport` would change a type that other files use, and each caller would have to remember to check it. The callers I know of are tests that expect an empty result or look at `reports[0]`, and they get the same results as long as nothing goes wrong.

The loop needs some care. I advance it with `it.increment(list_ec)`, and a failure there makes `it` the end iterator, so a single check after the loop covers both opening and advancing. The removal needs its own `ec`, because sharing one would mix the two errors. For the content I call `in.read` in a loop: it records a read error as `badbit`, and `gcount()` lets me keep the last, shorter block. An empty file still counts as read in full, since only `is_open()` and `bad()` decide that. An unreadable file is still removed, so it fails one test rather than all later ones, and any text read before the error goes into the message.

Once a missing folder is a failure, the destructor matters more. A forked child that calls `exit` runs static destructors, so today it removes the folder while the parent still needs it. An exit-style death test can do exactly this. Reporting the missing folder without fixing that cause would blame innocent tests, so the object remembers the pid that created it, and only that process calls `remove_all`.

A test should pin down that a run with an unusable `TMPDIR` exits with a failure and names the reason. Another should fork a child that calls `exit(0)` and then check that a later report still arrives. The existing expectations about taking a report once and then finding none should hold unchanged, because a readable report is still returned whole and removed.

@@ -8,11 +8,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -29,23 +29,32 @@
     ReportFolder() {
         const char* tmp = std::getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qel-reports.XXXXXX";
-        if (!mkdtemp(tmpl.data())) return;
+        if (!mkdtemp(tmpl.data())) {
+            problem_ = "cannot make a folder for them: " + std::generic_category().message(errno) + " (" + tmpl + ")";
+            return;
+        }
         dir_ = tmpl;
         // The sanitizers read LSAN_OPTIONS after ASAN_OPTIONS, so a test's own ASAN_OPTIONS
         // for a child keeps the folder. log_exe_name: report.<program>.<pid>.
         const char* old = std::getenv("LSAN_OPTIONS");
         std::string opts = old && *old ? std::string(old) + ":" : std::string();
         opts += "log_path=" + (dir_ / "report").string() + ":log_exe_name=1";
-        setenv("LSAN_OPTIONS", opts.c_str(), 1);
+        if (setenv("LSAN_OPTIONS", opts.c_str(), 1) != 0)
+            problem_ = "cannot set LSAN_OPTIONS: " + std::generic_category().message(errno);
     }
+    // A forked copy of this process that exits leaves the folder to the one that made it.
     ~ReportFolder() {
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        if (!dir_.empty() && getpid() == owner_) fs::remove_all(dir_, ec);
     }
     const fs::path& dir() const { return dir_; }
+    // Why the reports do not reach the folder; empty when they do.
+    const std::string& problem() const { return problem_; }
 
 private:
     fs::path dir_;
+    std::string problem_;
+    pid_t owner_ = getpid();
 };
 
 ReportFolder& folder() {
@@ -84,9 +93,14 @@
     }
 };
 
-// What programs wrote after the last test ended fails the run.
+// What programs wrote after the last test ended fails the run, and so does a run whose
+// programs have no folder to write to: it would pass unchecked.
 class LeftReportCheck : public ::testing::Environment {
 public:
+    void SetUp() override {
+        if (!folder().problem().empty())
+            ADD_FAILURE() << "the reports of started programs are not checked: " << folder().problem();
+    }
     void TearDown() override { ChildReportCheck::check("the tests"); }
 };
 
@@ -103,14 +117,28 @@
     std::vector<SanitizerReport> out;
     const fs::path& dir = folder().dir();
     if (dir.empty()) return out;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (still_running(e.path())) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        SanitizerReport r{e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {})};
-        fs::remove(e.path(), ec);
-        out.push_back(std::move(r));
+    std::error_code list_ec;
+    for (fs::directory_iterator it(dir, list_ec), end; it != end; it.increment(list_ec)) {
+        const fs::path file = it->path();
+        if (still_running(file)) continue;
+        SanitizerReport r{file.filename().string(), {}};
+        std::ifstream in(file, std::ios::binary);
+        // read() keeps a read error as badbit; a stream buffer iterator can throw it.
+        char buf[4096];
+        while (in.read(buf, sizeof buf) || in.gcount() > 0)
+            r.text.append(buf, static_cast<std::size_t>(in.gcount()));
+        const bool whole = in.is_open() && !in.bad();
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) ADD_FAILURE() << "cannot remove the sanitizer report " << r.file << ": " << ec.message();
+        if (whole)
+            out.push_back(std::move(r));
+        else
+            ADD_FAILURE() << "cannot read the whole sanitizer report " << r.file << " of a started program:\n"
+                          << r.text;
     }
+    if (list_ec)
+        ADD_FAILURE() << "cannot list the sanitizer reports in " << dir.string() << ": " << list_ec.message();
     return out;
 }
 
